Saving while the active scene is neither "game" nor "menu" loses where the player's vehicles stand. If the game scene has been saved before, the file gets default poses for all vehicles. If it has not, the poses last read from the file are left out. The next load in the game scene then has no places to restore. A save in any scene other than the game scene should write the last known poses, as a menu save does today. Saves made in the game scene or the menu should keep their present results, and pose handling should stand apart from the rest of saving and loading.

The pose part of SaveToBinaryFile asks two questions about the active scene: is it "game", and is it "menu". Everything that decides which poses reach the file hangs on those two flags, and a scene with any other name answers no to both. The same holds when World::current() is null, because isGameScene and isMenuScene then return false. Nothing handles that third case on purpose; it just falls through the branches.

The fall-through does damage in two ways. When carPositions is not empty, d.hasPositions becomes true and both lists are filled with default entries before the loop starts. The loop then copies from the vehicles if game is set, or from the cache if menu is set. With neither flag, no entry is touched, so the file claims to have poses while every one of them is a default, although the cache still holds the real ones.

When carPositions is empty, the only other branch requires menu together with filePosesRead. In a third scene that branch is skipped as well, so d.hasPositions keeps its default of false. The poses that LoadBinaryFile put into filePositions and fileRotations are then simply left out of the new file, even though they are still in memory.

Take a table of 4 cars, a scene list of 6 vehicles, and car 0 standing at (12, 0.5, 30) with rotation (0, 0, 0, 1). A save in the game scene fills the cache and writes 6 entries, with car 0 in the first. If the next save happens while the active scene is called "loading", the present lines write 6 entries that are all (0, 0, 0) with rotation (0, 0, 0, 0). With the new lines entries 0 to 3 come from the cache, so car 0 is still at (12, 0.5, 30), and entries 4 and 5 stay at their defaults, as they do in the game scene.

The second example starts from a file with 4 poses and no game scene saved yet. carPositions is empty, filePosesRead is true and filePositions has 4 entries. A save in "loading" today produces a GameData with hasPositions false and both lists empty. Afterwards it has hasPositions true and the same 4 poses that were read, which is exactly what a menu save already gives.

The loss matters because loading cannot repair it. LoadBinaryFile places vehicles only when d.hasPositions is set, and then only where UsablePose accepts the entry. A rotation of four zeros is not a rotation, so UsablePose probably refuses it and the vehicle stays where the scene put it. The cache does survive a bad save within the same run, so a later menu save can put the poses right again, but if the program ends first they are gone.

The smallest fix would be to add another scene name next to "menu". I don't want that, because each new scene would bring the same loss back until someone remembered to extend the list. The useful distinction is whether live vehicles can be read, and only the game scene answers yes. Everywhere else the right answer is the last known pose, whatever the scene is called. So isMenuScene has no purpose any more and goes.

The branches can become simpler once that rule is clear. In the game scene the present loop writes each pose into both d and the cache, so the two always agree for the table's vehicles. I can therefore read the vehicles into the cache first and then fill d from the cache in every scene. readPoses does the first step and writePoses the second, and SaveToBinaryFile is left with only the choice of source.

The number of entries also has two spellings today that come to the same value. With game set and a manager present, g_lastVehicleListLength has just been assigned gm->cars.size(), so choosing between the two is redundant. The larger of g_lastVehicleListLength and the table's size covers every case, including a game scene without a manager, where the present expression already uses the remembered length. In the example that is max(6, 4), which is 6.

The bounds need care in writePoses. The table may have grown since the last save in the game scene, so the cache can be shorter than d.cars; a table of 5 with 4 cached poses must leave the fifth at its default. It could also be shorter than the cache, and the present loop never goes past playerCars.size(). Copying the smaller of the list's size and the table's size keeps both limits, for positions and rotations separately. d.cars is a copy of playerCars by then, so its size can stand for the table.

One corner would change by accident if I only dropped the menu test. In a game scene with an empty table, the cache is assigned zero entries, so carPositions is empty and control reaches the branch for the file's poses. Today that branch does nothing there because menu is false. I keep that result by requiring !game, so old poses from the file are not written while a live scene is the authority. A vehicle without a view in the game scene also still gets a default pose, since readPoses starts both lists over before it fills them.

On the loading side I move the placing loop into placeVehicles, so that reading, writing and applying poses sit together with one account of how the list lengths relate. Its conditions stay with the caller: the game scene, the Free regime, a manager and d.hasPositions. The limit is still the shortest of the three lists, and the rotation is still normalized before it is applied. The loop uses d.cars, which is probably still the same length as playerCars, since loading assigns the table from it.

Two comments stop being true and have to follow. The one on g_lastVehicleListLength speaks of saves made in the menu, and the one above filePosesRead gives a menu save as the reason for keeping the file's poses. Both now have to speak of saves outside the game scene. The new copying uses std::copy_n and the list form of std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The file's layout is not affected, because GameData keeps the same members and a menu save already produces the same shape.

A test should save in the game scene, switch to a scene with some other name, save again and compare the decoded poses with the first file. A second should load a file with poses in such a scene without any earlier save in the game scene, save, and expect the same lists back. I would also pin a menu save after the table has grown, and a game scene with a vehicle that has no view, because both must give what they give now. Any existing test that saves in a scene with another name still has to be checked for an expectation of missing or default poses.

@@ -1,4 +1,6 @@
 // Writing and reading the player's save file.
+
+#include <algorithm>
 
 #include "core/GameData.hpp"
 #include "core/GameManager.hpp"
@@ -16,12 +18,8 @@
     World* w = World::current();
     return w && w->activeScene().name() == "game";
 }
-bool isMenuScene() {
-    World* w = World::current();
-    return w && w->activeScene().name() == "menu";
-}
-
-// The vehicle list of the last game scene, for saves made in the menu.
+
+// The length of the last game scene's vehicle list, for saves made outside that scene.
 size_t g_lastVehicleListLength = 0;
 
 // Null when there is no manager, when i is past the end of its list or when the entry has no view.
@@ -30,6 +28,46 @@
     if (!gm || i >= gm->cars.size()) return nullptr;
     CarView* cv = gm->cars[i].get();
     return cv ? cv->view.get() : nullptr;
+}
+
+// Poses are kept as two lists, as in the save file: entry i of both belongs to vehicle i.
+using PositionList = std::vector<Vector3Serializer>;
+using RotationList = std::vector<QuaternionSerializer>;
+
+// Takes the poses of the first `count` vehicles in the scene. Both lists start over at that size,
+// so a vehicle without a view does not keep the pose of an earlier save.
+void readPoses(GameManager* gm, size_t count, PositionList& positions, RotationList& rotations) {
+    positions.assign(count, Vector3Serializer());
+    rotations.assign(count, QuaternionSerializer());
+    for (size_t i = 0; i < count; ++i)
+        if (GameObject* v = vehicleView(gm, i)) {
+            positions[i].Fill(v->transform()->position());
+            rotations[i].Fill(v->transform()->rotation());
+        }
+}
+
+// Puts the poses of the table's vehicles into d, whose cars must be set already. The file gets one
+// entry per vehicle the last game scene listed and never fewer than the table has: with 6 vehicles
+// in the scene and 4 in the table there are 6 entries, and the last two stay at their defaults.
+// The table may have grown since the poses were taken; a newer vehicle keeps the default pose.
+void writePoses(GameData& d, const PositionList& positions, const RotationList& rotations) {
+    const size_t table = d.cars.size();
+    const size_t entries = std::max(g_lastVehicleListLength, table);
+    d.hasPositions = true;
+    d.carPositions.assign(entries, Vector3Serializer());
+    d.carRotations.assign(entries, QuaternionSerializer());
+    std::copy_n(positions.begin(), std::min(positions.size(), table), d.carPositions.begin());
+    std::copy_n(rotations.begin(), std::min(rotations.size(), table), d.carRotations.begin());
+}
+
+// Moves the scene's vehicles to the poses in d. The loop stops at the shortest of the three lists,
+// as the file may hold more or fewer poses than the table has cars. An unusable pose leaves the
+// vehicle where the scene put it, and the rotation is normalized before it is applied.
+void placeVehicles(GameManager* gm, const GameData& d) {
+    const size_t count = std::min({d.cars.size(), d.carPositions.size(), d.carRotations.size()});
+    for (size_t i = 0; i < count; ++i)
+        if (GameObject* v = vehicleView(gm, i); v && UsablePose(d.carPositions[i], d.carRotations[i]))
+            v->transform()->SetPositionAndRotation(d.carPositions[i].V3(), d.carRotations[i].Q().normalized());
 }
 
 // What the player reads when saving fails: the reason without the file names.
@@ -83,7 +121,8 @@
 
 // Gathers the state into a GameData on the calling thread and hands a private copy to
 // PlayerPrefs::SaveWith. The result comes back through reportSave, so returning from here does not
-// mean that the file is written.
+// mean that the file is written. The vehicles' poses are read in the game scene; a save in any
+// other scene writes the last known ones again.
 void PlayerData::SaveToBinaryFile() {
     GameData d;
     d.currentCar = 0;
@@ -116,41 +155,17 @@
         current->durability = Durability();
     }
 
-    GameManager* gm = GameManager::instance.get();
-    bool game = isGameScene(), menu = isMenuScene();
+    // Only the game scene has vehicles to read. The cache keeps what the last save there found,
+    // and every later save writes from it, whatever the active scene is.
+    const bool game = isGameScene();
     if (game) {
-        // Both caches start over at the table's size, so a vehicle without a view does not keep
-        // the pose of an earlier save.
-        carPositions.assign(playerCars.size(), Vector3Serializer());
-        carRotations.assign(playerCars.size(), QuaternionSerializer());
+        GameManager* gm = GameManager::instance.get();
         if (gm) g_lastVehicleListLength = gm->cars.size();
+        readPoses(gm, playerCars.size(), carPositions, carRotations);
     }
     if (!carPositions.empty()) {
-        // The file gets one entry per listed vehicle and never fewer than the table has, which
-        // keeps index i in range below. With 6 vehicles in the scene and 4 in the table there are
-        // 6 entries, and the last two stay at their defaults. A menu save uses the remembered
-        // length and also writes 6.
-        size_t entries = std::max(game && gm ? gm->cars.size() : g_lastVehicleListLength, playerCars.size());
-        d.hasPositions = true;
-        d.carPositions.assign(entries, Vector3Serializer());
-        d.carRotations.assign(entries, QuaternionSerializer());
-        for (size_t i = 0; i < playerCars.size(); ++i) {
-            if (game) {
-                if (GameObject* v = vehicleView(gm, i)) {
-                    d.carPositions[i].Fill(v->transform()->position());
-                    d.carRotations[i].Fill(v->transform()->rotation());
-                    carPositions[i] = d.carPositions[i];
-                    carRotations[i] = d.carRotations[i];
-                }
-            } else if (menu) {
-                // The cache has the table's size as of the last save in the game scene. The table
-                // may have grown since, so both indexes are checked and a newer vehicle keeps the
-                // default pose.
-                if (i < carPositions.size()) d.carPositions[i] = carPositions[i];
-                if (i < carRotations.size()) d.carRotations[i] = carRotations[i];
-            }
-        }
-    } else if (menu && filePosesRead) {
+        writePoses(d, carPositions, carRotations);
+    } else if (!game && filePosesRead) {
         // No game scene has run yet: the poses it left last time stay as they were read.
         d.hasPositions = true;
         d.carPositions = filePositions;
@@ -247,19 +262,13 @@
         SetDurability(current->durability);
     }
 
-    // Kept in every scene, because a menu save made before a game scene has run writes these back.
+    // Kept in every scene, because a save made outside the game scene before one has run writes
+    // these back.
     filePosesRead = d.hasPositions;
     filePositions = d.carPositions;
     fileRotations = d.carRotations;
     GameManager* gm = GameManager::instance.get();
-    if (isGameScene() && GameRegime() == th::GameRegime::Free && gm && d.hasPositions) {
-        // The loop stops at the shortest of the three lists, as the file may hold more or fewer
-        // poses than the table has cars. An unusable pose leaves the vehicle where the scene put
-        // it, and the rotation is normalized before it is applied.
-        for (size_t i = 0; i < playerCars.size() && i < d.carPositions.size() && i < d.carRotations.size(); ++i)
-            if (GameObject* v = vehicleView(gm, i); v && UsablePose(d.carPositions[i], d.carRotations[i]))
-                v->transform()->SetPositionAndRotation(d.carPositions[i].V3(), d.carRotations[i].Q().normalized());
-    }
+    if (isGameScene() && GameRegime() == th::GameRegime::Free && gm && d.hasPositions) placeVehicles(gm, d);
 }
 
 }  // namespace th
